Parts of a .docx stored in UTF-16 or UTF-32 are accepted with a bare "&", which the word processor refuses, and a malformed one is reported at the wrong line and column. Parts in UTF-8 can slip through as well. When a comment merely mentions an opener such as "<?" or "<![CDATA[", a bare "&" after it may go unnoticed. Please refuse a bare "&" in these cases too, and make the reported position match what the same text would give in UTF-8. Sound documents must keep opening as they do today.

I start with what `Parse` does today. It hands the raw bytes of a part to `load_buffer`, then asks `BareAmpersand` for an "&" that starts no reference, because pugixml keeps such an "&" as text while the word processor refuses the part. Both failure messages end with `Position`, which turns a byte offset into a line and a column. All of this works on the bytes as they are stored, and that is sound only while an ASCII character is a single byte.

The first gap is explicit in the code. `BareAmpersand` returns npos when either of the first two bytes is zero, or when the first byte is 0xFF or 0xFE, and its comment says that UTF-16 is not looked at. A part holding `<t>a & b</t>` in UTF-16, little endian and without a byte order mark, begins with "<" and a zero byte. It therefore passes, although the same text in UTF-8 is refused at line 1, column 6. UTF-32 falls under the same early return.

The second gap is in the positions. pugixml converts wide input to UTF-8 before it parses, and `parsed.offset` counts in the converted text. `Position` applies that offset to the stored bytes. Suppose the only line break is character 60, counting from zero, all characters are ASCII, and the parser reports offset 70. In UTF-16 the first 70 bytes cover only 35 characters, so today's message says line 1, column 71. In the converted text the second line starts at offset 61, so the right answer is line 2, column 10.

The third gap concerns UTF-8 parts too. For each suspicious "&", the loop searches backwards for the nearest opener of each kind, without knowing whether that opener is itself inside something else. Take `<t><!-- <? -->a & b</t>`. The comment closes before the "&", but `rfind` also finds the "<?" inside the comment, no "?>" follows it, and the function returns npos at once. The part is accepted. If an unrelated processing instruction came later, its "?>" would be taken as the end instead, and the "&" would be skipped that way.

For the wide encodings I convert the part to UTF-8 once, at the top of `Parse`, and let the parser, the ampersand check and `Position` all work on that same text. The alternative is to teach `BareAmpersand` and `Position` about code units. That would spread the encoding over three functions and would still leave `parsed.offset` counting in a text that none of them holds. With one shared text, the offsets agree by construction.

Detection has to agree with pugixml, because a part that the parser reads as UTF-16 must not be read differently here. pugixml goes by the first bytes: a byte order mark, or a "<" padded with zero bytes, and it does not guess for fewer than four bytes. `FindWideEncoding` uses the same starts and tries the four-byte ones first, since the UTF-32 little endian mark begins with the UTF-16 one. Anything else goes to the parser untouched with `encoding_auto`, so the parser still decides about UTF-8 and about a declared single-byte encoding.

Converted text is loaded with `encoding_utf8` stated outright. The declaration inside it may still say UTF-16, and the parser must not be invited to weigh that against the bytes it now receives. The declaration node itself stays in the tree as it was read, which is what the later saving step probably relies on to correct the encoding attribute.

The conversion joins surrogate pairs, so the units D83D and DE00 become U+1F600. An unpaired surrogate in UTF-16 is dropped, as pugixml does, which keeps the tree the same as today for such input. In UTF-32 I also drop surrogates and values above 10FFFF. Those are not characters at all, so the small difference from the parser's own conversion affects only broken data. `EncodeUtf8` is already declared for the engine, so I use it for everything beyond ASCII, and a plain append covers the ASCII majority. The byte order mark is left out, so it adds nothing to the column on the first line.

For the third gap I replace the backward searches with one pass from the start. Outside any tag, a "<" that begins a comment, CDATA or a processing instruction jumps to just after its closing marker, and whatever stood inside is never considered. Patching the old loop by checking whether each found opener is nested would require the same question about the outer opener, and so on back to the beginning. Reading forwards is shorter, and comments or CDATA that hold an "&" no longer trigger a search back through the part.

The pass also follows tags and quotes. pugixml tolerates "<" inside an attribute value, so a value containing "<!--" must not be taken for the start of a comment. While `quote` is set, only the matching quote ends the value, but an "&" there is still checked. Outside quotes, a "<" is examined even within a tag. That situation arises in a document type with an internal subset, where an apostrophe inside a comment would otherwise look like the start of a value.

With the same inputs, the new results are these. The UTF-16 `<t>a & b</t>` is converted, the "&" is found at offset 5, and the part is refused at line 1, column 6, exactly as in UTF-8. For `<t><!-- <? -->a & b</t>`, the pass jumps over the comment, reaches the "&" at offset 16 and refuses the part at line 1, column 17. An "&" that really is inside a comment or CDATA is still passed over, and `&amp;` or `&#38;` is still accepted by `StartsReference`.

Some things stay deliberately as they are. The size cap is still compared with the stored bytes, before any conversion, so the limit keeps its meaning and its message. The column still counts bytes of UTF-8 text, so a wide part and its UTF-8 twin get the same message. Counting characters instead would alter the messages of ordinary UTF-8 parts, and nothing here calls for that.

`Document` reports these faults by throwing `WordError`, and the wording is unchanged. What a caller can notice is that some damaged documents which opened before are now refused, and that positions in wide parts are different. That matches the rule the check already applies to plain UTF-8. The conversion costs one extra string for the length of `Parse`, and only for wide parts.

Tests should build packages whose main document is in UTF-16 of both byte orders, with and without a mark, plus one in UTF-32. Sound text with a character beyond the BMP should open and read back the same. The same body with a bare "&" should be refused with the message of its UTF-8 twin. For UTF-8, I would pin the comment that mentions "<?", the same with "<![CDATA[", an attribute value containing "<!--", and an "&" inside genuine CDATA that must still be accepted.

@@ -1,7 +1,11 @@
 #include "docx/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,29 @@
   }
 }
 
+// How a part in UTF-16 or UTF-32 lays out its characters.
+struct WideEncoding {
+  std::size_t unit;  // bytes of a code unit: 2 or 4
+  bool bigEndian;
+};
+
+// The wide encoding of a part by its first bytes, a byte order mark or a "<", as the
+// parser tells it; nothing for UTF-8 and other encodings that keep ASCII as it is.
+std::optional<WideEncoding> FindWideEncoding(std::string_view data) {
+  using namespace std::string_view_literals;
+  // The longer starts come first: the UTF-32 mark begins with the UTF-16 one.
+  constexpr std::pair<std::string_view, WideEncoding> kStarts[] = {
+      {"\0\0\xFE\xFF"sv, {4, true}}, {"\xFF\xFE\0\0"sv, {4, false}},
+      {"\0\0\0<"sv, {4, true}},      {"<\0\0\0"sv, {4, false}},
+      {"\xFE\xFF"sv, {2, true}},     {"\xFF\xFE"sv, {2, false}},
+      {"\0<"sv, {2, true}},          {"<\0"sv, {2, false}}};
+  if (data.size() < 4) return std::nullopt;  // the parser does not guess either
+  for (const auto& [start, encoding] : kStarts) {
+    if (data.starts_with(start)) return encoding;
+  }
+  return std::nullopt;
+}
+
 // "&amp;", "&#38;", "&#x26;": the references a part without a document type may hold.
 bool StartsReference(std::string_view text) {
   const std::size_t end = text.find(';');
@@ -68,31 +95,38 @@
 
 // The offset of the first "&" outside comments, CDATA and processing instructions that
 // starts no reference, npos for none. The parser would keep such an "&" as text; the word
-// processor refuses the part. (A part in UTF-16 is not looked at.)
+// processor refuses the part. `data` is text the parser accepted, not in a wide encoding;
+// it is read once from the start, so an opener inside a comment or a value opens nothing.
 std::size_t BareAmpersand(std::string_view data) {
   constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
       {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
-  if (data.size() > 1 &&
-      (data[0] == '\0' || data[1] == '\0' || data[0] == '\xFF' || data[0] == '\xFE')) {
-    return std::string_view::npos;
-  }
-  for (std::size_t i = data.find('&'); i != std::string_view::npos; i = data.find('&', i + 1)) {
-    if (StartsReference(data.substr(i, 16))) continue;
-    std::size_t end = i;  // the end of a comment, CDATA or instruction that holds it
-    for (const auto& [open, close] : kSkipped) {
-      const std::size_t opened = data.rfind(open, i);
-      if (opened == std::string_view::npos) continue;
-      const std::size_t closed = data.find(close, opened + open.size());
-      if (closed == std::string_view::npos) return closed;
-      if (closed > i) end = std::max(end, closed);
-    }
-    if (end == i) return i;
-    i = end;
+  bool inTag = false;
+  char quote = '\0';  // the quote that ends the attribute value around i, if any
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '&' && !StartsReference(data.substr(i, 16))) return i;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '<') {  // within a tag only in a document type
+      inTag = true;
+      for (const auto& [open, close] : kSkipped) {
+        if (!data.substr(i).starts_with(open)) continue;
+        const std::size_t closed = data.find(close, i + open.size());
+        if (closed == std::string_view::npos) return closed;
+        i = closed + close.size() - 1;
+        inTag = false;
+        break;
+      }
+    } else if (inTag) {
+      if (c == '"' || c == '\'') quote = c;
+      if (c == '>') inTag = false;
+    }
   }
   return std::string_view::npos;
 }
 
-// "line 2, column 17" of byte `offset`, as the word processor points at a fault.
+// "line 2, column 17" of byte `offset` in the text the parser was given, as the word
+// processor points at a fault.
 std::string Position(std::string_view data, std::size_t offset) {
   const std::string_view before = data.substr(0, offset);
   const std::size_t lineStart = before.rfind('\n');
@@ -101,20 +135,60 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The text of a part in UTF-16 or UTF-32 as UTF-8, without its byte order mark. What is
+// no character (an unpaired surrogate, a value beyond Unicode) is dropped.
+std::string ToUtf8(std::string_view data, WideEncoding encoding) {
+  const auto unitAt = [&](std::size_t at) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unit; ++i) {
+      const std::size_t byte = at + (encoding.bigEndian ? i : encoding.unit - 1 - i);
+      unit = (unit << 8) | static_cast<unsigned char>(data[byte]);
+    }
+    return unit;
+  };
+  const std::size_t end = data.size() - data.size() % encoding.unit;
+  std::string text;
+  text.reserve(end / encoding.unit);
+  for (std::size_t at = 0; at < end; at += encoding.unit) {
+    char32_t character = unitAt(at);
+    if (at == 0 && character == 0xFEFF) continue;
+    if (encoding.unit == 2 && character >= 0xD800 && character < 0xDC00 && at + 2 < end) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+    } else if (character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF)) {
+      text += EncodeUtf8(std::u32string_view(&character, 1));
+    }
+  }
+  return text;
+}
+
 // A tree takes several times the bytes of its text, so parts beyond the cap are refused.
+// The cap counts the bytes as stored; a part in a wide encoding is then read as UTF-8,
+// so that the parser, the check for a bare "&" and the positions share one text.
 void Parse(pugi::xml_document& xml, const std::string& data, const std::string& part,
            std::size_t maxBytes) {
   if (data.size() > maxBytes) {
     throw WordError(part + " is larger than " + SizeText(maxBytes));
   }
-  const pugi::xml_parse_result parsed = xml.load_buffer(data.data(), data.size(), kParseOptions);
+  const std::optional<WideEncoding> wide = FindWideEncoding(data);
+  const std::string converted = wide ? ToUtf8(data, *wide) : std::string();
+  const std::string_view text = wide ? std::string_view(converted) : std::string_view(data);
+  const pugi::xml_parse_result parsed =
+      xml.load_buffer(text.data(), text.size(), kParseOptions,
+                      wide ? pugi::encoding_utf8 : pugi::encoding_auto);
   if (!parsed) {
     throw WordError("malformed XML in " + part + ": " + parsed.description() + " at " +
-                    Position(data, static_cast<std::size_t>(parsed.offset)));
-  }
-  if (const std::size_t bare = BareAmpersand(data); bare != std::string_view::npos) {
+                    Position(text, static_cast<std::size_t>(parsed.offset)));
+  }
+  if (const std::size_t bare = BareAmpersand(text); bare != std::string_view::npos) {
     throw WordError("malformed XML in " + part + ": an \"&\" that starts no reference at " +
-                    Position(data, bare));
+                    Position(text, bare));
   }
   JoinSplitTexts(xml);
 }
